The hosted VST3 suite still assumes eleven parameters, but the plug-in declares fourteen. The order-and-defaults test walks all fourteen against a table of eleven rows, so it reads past the end of that table and its result is undefined. It should check the name and default of True Peak, Delta and Level Match too, and a table of the wrong length should not compile. The suite should also check, as a host sees it, that True Peak adds the same latency at every oversampling choice, and that with Power and Oversampling off the input still passes bit-exact with Delta on, or delayed by the reported latency with True Peak on.

The defect is in the parameter test. Its loop runs `i` from 0 up to, but not including, `ParameterIds::count`, and each pass reads `expected[i]`. The `expected` array ends with the Oversampling row, which is its eleventh. The parameter table in `common/Parameters.h` has fourteen rows, because True Peak, Delta and Level Match follow Oversampling there, and `ParameterIds::count` is derived from that table. The loop and the array therefore disagree by three.

Index 10 shows the last good pass: the parameter is Oversampling, the row is `{ "Oversampling", 2.0f / 3.0f }`, and the comparison means something. At index 11 the parameter is True Peak, but `expected[11]` lies beyond the array. The test then builds a `juce::String` from whatever bytes happen to sit where `name` would be. That may crash, or it may fail with a nonsense name. Either way the behaviour is undefined and tells me nothing about the plug-in.

Under the new table, index 11 finds `{ "True Peak", 0.0f }`, index 12 finds `{ "Delta", 0.0f }` and index 13 finds `{ "Level Match", 0.0f }`. All three are two-way choices from 0 to 1 with a plain default of 0, so their normalised default is 0 as well. The existing tolerance of 1e-4 suits them unchanged.

The shortest repair would be to stop the loop at the length of `expected`. I reject that, because it would make the test quiet by ignoring three parameters that hosts do list. Hosts address automation by position as well as by id, so the tail of the list deserves the same check as the head. The next parameter to be appended would also go unnoticed in just the same way.

Another option is to drop the literal table and compute the expectations from `parameterTable`. That could never run out of rows, but it would compare the plug-in with the very declaration it is probably built from. An accidental rename or a changed default would then pass. The literal rows are an independent statement of what hosts rely on, so they stay.

What the literal table lacks is something that ties its length to the loop. A `static_assert` comparing `std::size (expected)` with `ParameterIds::count` does that at compile time. A runtime assertion would also work, but both lengths are known to the compiler, and a build that stops is harder to overlook than a test run. `std::size` returns an unsigned type and `count` is an `int`, so I cast the size to `int` to avoid a sign-comparison warning. I include `<iterator>` for it directly.

The test's name states the number eleven, which is how it went stale. I rename it to `EveryParameterInOrderWithDefaults`, so that the name stays true when the list grows. A test filter that spells out the old name would need the new one; I think that is unlikely, but it is worth checking in the build scripts.

The same gap exists in behaviour, because no hosted case switches on True Peak or Delta. For True Peak, `ClipperChain` documents the contract: its limiter's delay is added to every choice's latency and to the dry path. A host depends on that number for delay compensation, so it should be checked through the VST3 interface. For each of the four oversampling choices I read the latency with True Peak off and then on, and I require the difference to be positive and equal to the difference found for the first choice.

I do not write the expected number of samples into that test. It could be asked of `TruePeakLimiter::latencyFor`, but that function is only declared in the header, and this test probably does not link the DSP sources. Using it might turn a test change into a build change. Copying a computed number would instead tie the hosted suite to the limiter's look-ahead. A positive and constant difference is the property that the chain promises.

A correct report is only half of it, since the audio must really be late by that amount. With Power and Oversampling off and True Peak on, the output should be the input, delayed by the reported latency. If that latency were 3, outputs 0, 1 and 2 would have to be 0.0f and output 3 would have to equal input 0. The check covers all 5120 samples, from 20 blocks of 256, on both channels. It can begin at the first sample because preparation starts the smoothers settled and clears the delay, so there is no ramp to skip.

Delta needs the same kind of check with a delay of zero. The chain says that power acts on the delta signal as it does on the wet signal, and that the delta carries the same latency. With Power off, switching Delta on must therefore leave the samples untouched and report no latency. This is worth pinning down because Delta probably sends the direct path through different rendering code, and a slip there could leak into a plug-in that the user has switched off.

I leave Level Match switched off in the audio cases. It probably applies a gain outside the chain, and I have no documented promise of bit-exact output with it on. Its name, position and default are covered by the table, and a sound check would need a contract that I would otherwise be guessing.

The new cases share three fixture helpers. `setParameter` finds a parameter by name and fails with that name if it is missing. `prepareForNoise` configures two channels at 48 kHz and returns the latency, read after `prepareToPlay` because preparation is what settles it. `expectInputDelayedBy` plays seeded noise and compares it. The two helpers that can assert return `void`, since gtest's ASSERT macros demand it, and an ASSERT inside a helper only leaves that helper. Callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing parameter stops the test before it measures the wrong setup.

One edge case in the comparison is a delay as long as the recording. Then every expected sample would be silence, and the check would pass without ever seeing the input. The helper first requires the delay to be non-negative and shorter than the recording. The latency test also builds a fresh instance for each reading, so that no latency or parameter value from one configuration can carry over into the next.

@@ -1,7 +1,8 @@
 /*
  * Loads the freshly built VST3 bundle through JUCE's VST3 format and checks it as a host would see
- * it: its identity, parameter order and defaults, the channel layouts it accepts, bit-exact
- * pass-through with Power and Oversampling off, and delayed pass-through under host bypass.
+ * it: its identity, the order and defaults of every parameter, the channel layouts it accepts,
+ * bit-exact pass-through with Power and Oversampling off (with Delta on as well), delayed
+ * pass-through under host bypass or with True Peak on, and the latency True Peak adds.
  * SetUpTestSuite fills the static format and description once; each test then builds its own
  * instance at 48 kHz with 512-sample blocks through createInstance, so settings never leak between
  * tests. If the bundle yields no class, description stays null and createInstance returns null, so
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace
@@ -64,6 +66,56 @@
         return nullptr;
     }
 
+    static void setParameter (juce::AudioPluginInstance& instance, const juce::String& name, float normalised)
+    {
+        auto* parameter = findParameter (instance, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (normalised);
+    }
+
+    // Prepares a stereo instance for expectInputDelayedBy and returns the latency it then reports.
+    static int prepareForNoise (juce::AudioPluginInstance& instance)
+    {
+        instance.setPlayConfigDetails (2, 2, 48000.0, noiseBlockSize);
+        instance.prepareToPlay (48000.0, noiseBlockSize);
+        return instance.getLatencySamples();
+    }
+
+    // Plays seeded noise through a freshly prepared instance and expects, on both channels, silence
+    // for `delay` samples and then the input, bit for bit.
+    static void expectInputDelayedBy (juce::AudioPluginInstance& instance, int delay, int seed)
+    {
+        constexpr int numSamples = 20 * noiseBlockSize;
+        // A longer delay would leave only silence to compare.
+        ASSERT_GE (delay, 0);
+        ASSERT_LT (delay, numSamples);
+
+        juce::Random random (seed);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> in (2, numSamples), out (2, numSamples);
+        for (int start = 0; start < numSamples; start += noiseBlockSize)
+        {
+            juce::AudioBuffer<float> buffer (2, noiseBlockSize);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < noiseBlockSize; ++i)
+                    buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                in.copyFrom (ch, start, buffer, ch, 0, noiseBlockSize);
+            }
+
+            instance.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, start, buffer, ch, 0, noiseBlockSize);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (out.getSample (ch, i), i < delay ? 0.0f : in.getSample (ch, i - delay)) << "ch " << ch << " i " << i;
+    }
+
+    static constexpr int noiseBlockSize = 256;
+
     // Static inline, so every test object of the suite shares the one loaded format and
     // description.
     static inline std::unique_ptr<juce::VST3PluginFormat> format;
@@ -90,7 +142,7 @@
     EXPECT_NEAR (instance->getTailLengthSeconds(), ClipperChain::tailSeconds, 1.0e-6);
 }
 
-TEST_F (HostedVst3Test, ElevenParametersInOrderWithDefaults)
+TEST_F (HostedVst3Test, EveryParameterInOrderWithDefaults)
 {
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
@@ -111,14 +163,19 @@
                                   { "Mix", 1.0f },
                                   { "Edge", 0.5f },
                                   { "Low Protect", 0.5f },
-                                  { "Oversampling", 2.0f / 3.0f } };
+                                  { "Oversampling", 2.0f / 3.0f },
+                                  { "True Peak", 0.0f },
+                                  { "Delta", 0.0f },
+                                  { "Level Match", 0.0f } };
 
     const auto& params = instance->getParameters();
     // The VST3 wrapper may add the host's own bypass switch after ours.
     ASSERT_GE (params.size(), ParameterIds::count);
     // Only the plug-in's own parameters are checked; anything at or past ParameterIds::count, such
     // as a wrapper-added bypass, is ignored. Both the current value and the default must sit
-    // within 1e-4 of the listed normalised default.
+    // within 1e-4 of the listed normalised default. The assertion keeps the table as long as the
+    // loop, so that every index has its row.
+    static_assert (static_cast<int> (std::size (expected)) == ParameterIds::count, "one expected row per parameter");
     for (int i = 0; i < ParameterIds::count; ++i)
     {
         EXPECT_EQ (params[i]->getName (64), juce::String (expected[i].name)) << "index " << i;
@@ -187,6 +244,22 @@
     EXPECT_EQ (instance->getLatencySamples(), 0);
     instance->releaseResources();
 }
+
+TEST_F (HostedVst3Test, PowerOffWithDeltaPassesAudioBitExactWithNoLatency)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // Power acts on the delta as on the wet signal, so with Power off none of it may be heard.
+    ASSERT_NO_FATAL_FAILURE (setParameter (*instance, "Power", 0.0f));
+    ASSERT_NO_FATAL_FAILURE (setParameter (*instance, "Oversampling", 0.0f));
+    ASSERT_NO_FATAL_FAILURE (setParameter (*instance, "Delta", 1.0f));
+
+    EXPECT_EQ (prepareForNoise (*instance), 0);
+    ASSERT_NO_FATAL_FAILURE (expectInputDelayedBy (*instance, 0, 11));
+    instance->releaseResources();
+}
+
 TEST_F (HostedVst3Test, HostBypassPlaysTheInputDelayedByTheReportedLatency)
 {
     auto instance = createInstance();
@@ -230,6 +303,49 @@
         ASSERT_EQ (out[i], in[i - delay]) << "sample " << i;
     instance->releaseResources();
 }
+
+TEST_F (HostedVst3Test, TruePeakAddsTheSameLatencyToEveryOversamplingChoice)
+{
+    constexpr int numChoices = ClipperChain::numOversamplingChoices;
+    int addedToFirstChoice = 0;
+    for (int choice = 0; choice < numChoices; ++choice)
+    {
+        // Index 0 with True Peak off, 1 with it on; each reading comes from its own instance.
+        int latencies[2] = { 0, 0 };
+        for (int truePeak = 0; truePeak < 2; ++truePeak)
+        {
+            auto instance = createInstance();
+            ASSERT_NE (instance, nullptr);
+            const float oversampling = static_cast<float> (choice) / static_cast<float> (numChoices - 1);
+            ASSERT_NO_FATAL_FAILURE (setParameter (*instance, "Oversampling", oversampling));
+            ASSERT_NO_FATAL_FAILURE (setParameter (*instance, "True Peak", static_cast<float> (truePeak)));
+            latencies[truePeak] = prepareForNoise (*instance);
+            instance->releaseResources();
+        }
+
+        const int added = latencies[1] - latencies[0];
+        if (choice == 0)
+            addedToFirstChoice = added;
+        EXPECT_GT (added, 0) << "oversampling choice " << choice;
+        EXPECT_EQ (added, addedToFirstChoice) << "oversampling choice " << choice;
+    }
+}
+
+TEST_F (HostedVst3Test, PowerOffWithTruePeakPlaysTheInputDelayedByTheReportedLatency)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // Without oversampling, the whole latency is the true-peak limiter's.
+    ASSERT_NO_FATAL_FAILURE (setParameter (*instance, "Power", 0.0f));
+    ASSERT_NO_FATAL_FAILURE (setParameter (*instance, "Oversampling", 0.0f));
+    ASSERT_NO_FATAL_FAILURE (setParameter (*instance, "True Peak", 1.0f));
+
+    const int latency = prepareForNoise (*instance);
+    ASSERT_GT (latency, 0);
+    ASSERT_NO_FATAL_FAILURE (expectInputDelayedBy (*instance, latency, 13));
+    instance->releaseResources();
+}
 } // namespace
 
 namespace
